The place index test that fills a table through many doublings says it repeats cities in other letter cases, but each city has only one letter, its first, and that letter can only go from small to capital. Make the repeated cities vary in case along their whole length and in both directions, and look up each listed city in varied case too, so that a folding mistake further into a name is caught.

The fresh cities in this test are "c" followed by a decimal number, so the leading c is the only byte that has a letter case. The branch for i % 7 == 3 copies a listed city and is meant to give it other letter cases, yet its loop only acts on bytes between 'a' and 'z'. A copy of "c12345" therefore comes out as "c12345" or "C12345", and a copy of "C12345" always stays "C12345". The lookups then ask for each city exactly as it stands in cities. An index that folded only the first byte of a name would pass all of this, although the index promises that A-Z is folded throughout the city.

I want letters along the whole name. A fresh city becomes "c" followed by 8 to 15 random small letters, which makes it 9 to 16 bytes long, so every city has letters past its eighth byte. That matters if the hash or the comparison ever handles several bytes at a time, because a slip there could spare short names. I keep the leading c because the later lookups of absent names probably rely on a different first letter. Swapping digits for letters in the copies alone would not work, since a copy has to fold to the same city as the one it repeats.

The case change moves into a small helper, recased, because both the file's contents and the lookups need it. It flips each letter with an even chance, whichever case the letter has, and leaves other bytes alone. For example, "cmapleridge" may become "cMaplErIdge", and a copy of that may turn the M small again while raising another letter. Under the present loop the M would stay capital for good. A copy can still come out unchanged, but with at least nine letters the chance is at most 1 in 512, against one in two today for a city that starts with a small c.

Two fresh cities may in principle be the same random letters. This does no harm: first.emplace keeps the earliest i for a folded name, which is the rule the index follows as well. The lines of the list stay short, far below the loader's limit of 255 characters, so I expect every record to be kept as before.

For the lookups, each city is also asked for in a fresh random casing, and the test requires the very same reply pointer and the same length as the stored spelling gives. Comparing pointers is right here because replyFor hands out the reply text stored with the record, so two spellings of one city must lead to one entry. The existing check on the id then ties that entry to the first record. The generator is seeded with a fixed value, so a failure repeats, and the message names both spellings.

@@ -110,6 +110,18 @@
     return text;
 }
 
+// The text with each of its letters, wherever it stands, turned to its other
+// case half of the time.
+std::string recased(std::string text, std::mt19937& random) {
+    for (char& c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && random() % 2 == 0) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
 // A table that doubles where it stands many times over, with clusters that
 // wrap past its end at one size or another: every city keeps its first
 // record, and a name that is none of them finds nothing.
@@ -122,14 +134,13 @@
         std::string city;
         if (i % 7 == 3) {
             // A city already listed, in other letter cases.
-            city = cities[random() % cities.size()];
-            for (char& c : city) {
-                if (random() % 2 == 0 && c >= 'a' && c <= 'z') {
-                    c = static_cast<char>(c - 'a' + 'A');
-                }
-            }
+            city = recased(cities[random() % cities.size()], random);
         } else {
-            city = "c" + std::to_string(random());
+            // Letters all along, so that every byte of it has a case to fold.
+            city = "c";
+            for (int left = 8 + static_cast<int>(random() % 8); left > 0; --left) {
+                city += static_cast<char>('a' + random() % 26);
+            }
         }
         cities.push_back(city);
         first.emplace(foldedAtoZ(city), i);
@@ -145,6 +156,11 @@
         std::size_t length = 0;
         const char* reply = list.replyFor(city.c_str(), length);
         ASSERT_NE(reply, nullptr) << city;
+        // Any other spelling of its letters leads to the same entry.
+        const std::string other = recased(city, random);
+        std::size_t otherLength = 0;
+        ASSERT_EQ(list.replyFor(other.c_str(), otherLength), reply) << city << " as " << other;
+        ASSERT_EQ(otherLength, length) << city << " as " << other;
         // The reply begins with the id of the city's first record.
         const std::string id = std::to_string(first.at(foldedAtoZ(city))) + ",";
         ASSERT_EQ(std::string(reply, length).compare(0, id.size(), id), 0) << city;
